The undo list decides silently which steps go, what a command adds to a held edit, and whether undo clears the changed mark. When a give-up is refused or a design stays marked changed after undo, there is nothing to look at.

I want an optional trace on the standard error stream, switched on by a non-empty UNDO_TRACE environment variable. It should cover steps pushed and taken back, refused give-ups with their cause, changes made during a held edit, commands run as a step that fail, and the mark after undo or redo. Without the variable, behaviour must not change.

The code I am looking at makes several decisions that a user only sees as an effect. A step disappears, a held edit cannot be given up, or the design still carries its changed mark after an undo. Each decision rests on a few private fields, and none of them leaves a record. Anyone investigating such an effect has to set breakpoints and reproduce the exact order of commands.

The refused give-up is the clearest case. The present line is `if (JoinedWhereTheEditChanged()) return false;`. That single `false` covers two different causes: a part of the design that both the edit and a joined command changed, or one individual setting that both changed. The caller learns that the give-up did not happen, but not what stood in the way, and the comment above the line explains the rule without identifying the case.

`MarkStateReached` has the same weakness. It combines three tests in one condition: `IsSavedState`, `SameDesign` and `SameView`. If any of them fails, the design stays marked as changed after `SetModified()`. A step that does not stand for the file, a setting that was changed without a step, and a mere zoom all look alike from outside, although they call for quite different explanations.

I want the trace to be off unless someone asks for it. The file uses no logging facility, so I rely on the standard library: an environment variable, `UNDO_TRACE`, and `std::cerr`. The variable is read once, in a function-local static. An unset or empty value means off, so a normal run prints nothing and pays only for a boolean test at each place. Setting the variable while the program runs has no effect until the next start, which is acceptable for a diagnostic and means that a run is not traced halfway.

I considered returning richer results instead, for example a reason from the give-up in place of a boolean. That would alter declarations in the header and affect callers that only need yes or no. The information serves whoever is diagnosing the list, not the code that calls it, so a side channel fits better. It also keeps the whole change inside this source file.

Each message ends with the same suffix: the number of steps in the list, the index, and the number of steps under way. They come from the public accessors `Count()`, `Index()` and `Pushes()`, so the helper can be a free function in an unnamed namespace and needs no access to private members. The suffix describes the list at the moment the message is written. The line is built as one string before it goes to the stream, so the code hands it over in a single insertion.

For a push, the useful facts are what the new step displaced. The `UndoPush` record has been moved into `m_pushes` by then, so the trace has to read it from `m_pushes.back()` and not from the local `push`, whose contents are gone. It reports the running step number from `m_pushCount`, how many redo steps were put aside if there were any, and whether the oldest step was pushed out. I say "put aside" because the record keeps those steps so that they can be given back.

The counterpart belongs in `TakeBackNewestPush`, just before it returns the step. At that point the index and the related flags are already restored, so the suffix shows the list as it is after the step has gone. Tracing there rather than in its callers means that every route through this function is reported the same way. `CKyraxDoc` also takes a step back through `TakeBackPush` when a paste pushed one, and that goes through the same function.

For the refusal I print the intersection of `m_joinedParts` and `m_heldParts` by name, without `CUndo::kPartSettings`, because settings are told apart one by one. The settings are listed by index where both `m_joinedSettings` and `m_heldSettings` are true. Suppose both sides changed the planes, and the list has three steps with the index at 2 and one step under way. Today the function just returns `false`. With the trace on, it first writes "undo: give-up refused: a joined command changed what the edit holds, parts planes, settings none [steps 3, index 2, under way 1]", and then returns the same `false`. If setting 4 alone were in conflict, the line would say "parts none, settings 4".

`NoteJoined` is where the ingredients of that refusal are collected, so its outcome deserves a line too. When `joined` is 0, the change counts as the edit's own, and the message names the parts that the command changed. Otherwise the message names the parts that join and the parts recorded for the edit so far. Read together with a later refusal, these lines show which command led to it. The early return on 0 stays, and so do the two assignments after it.

`RunAsStep` catches whatever the command throws, calls `EndCommand()` and rethrows. The exception may well be handled further up, so its connection with the undo list is easily lost. I add the text of the exception to the trace after `EndCommand()` and before the rethrow, so the suffix shows the list with the failed command already dealt with. An exception that does not derive from `std::exception` has no text and is reported as unknown. The same `exception_ptr` is still rethrown, so the caller receives what it receives now.

In `MarkStateReached` I split the condition into three named booleans. Each one is guarded by the previous one, so `SameDesign` still runs only for a saved state and `SameView` only when the design matches. This matters because comparing a whole design is probably expensive. The mark is cleared exactly when all three hold, as today. For a saved state where only the view differs, the present code leaves the mark set without explanation; the new code also leaves it set, and the trace says that only the view differs from the file.

Building the messages allocates strings, and I do not want that on the ordinary path. Therefore each place asks whether tracing is on before it assembles anything. The values it reads are members or locals that already exist at that point. I call no additional design comparison for the sake of a message, so tracing cannot change a decision even when it is on.

Existing tests should be unaffected, because they run without the variable and the control flow is equivalent. A test of the trace itself needs a process started with `UNDO_TRACE` set, because the value is read once. It should pin down a refusal that names the shared part, the distinct texts for a differing design and a differing view after undo, and silence when the variable is empty. I would keep such a test to the parts that carry meaning and not to the full wording, since these lines are meant for people to read.

@@ -3,7 +3,10 @@
 #include "document/CommandUnderWay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "document/KyraxDoc.h"
@@ -11,6 +14,73 @@
 #include "model/ComponentArray.h"
 #include "model/Pour.h"
 #include "model/ShapeLib.h"
+
+namespace {
+
+// Diagnostics: what becomes of a step, of a change made during a held edit and of the changed mark is decided here
+// without a word to the user. With UNDO_TRACE set in the environment to anything but an empty text, these decisions
+// are written to the standard error stream, one line each. Read once, so that a run is traced from its start or not
+// at all.
+bool UndoTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UNDO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line: what was decided, then the list as it stands now.
+void TraceUndo(const CommandUnderWay& list, const std::string& what) {
+  std::string line = "undo: " + what;
+  line += " [steps " + std::to_string(list.Count());
+  line += ", index " + std::to_string(list.Index());
+  line += ", under way " + std::to_string(list.Pushes()) + "]\n";
+  std::cerr << line;
+}
+
+// The parts of a design (CUndo::kPart...) by name, as "lines+planes"; "none" for no part.
+std::string PartNames(unsigned parts) {
+  struct PartName {
+    unsigned part;
+    const char* name;
+  };
+  static constexpr PartName kNames[] = {
+      {CUndo::kPartLines, "lines"},       {CUndo::kPartTexts, "texts"}, {CUndo::kPartComponents, "components"},
+      {CUndo::kPartPlanes, "planes"},     {CUndo::kPartBoard, "board"}, {CUndo::kPartSettings, "settings"},
+      {CUndo::kPartPartText, "part text"},
+  };
+  std::string names;
+  for (const PartName& entry : kNames) {
+    if ((parts & entry.part) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The settings marked in both lists, by index, as "3,17"; "none" when there is no such setting.
+std::string SettingsInBoth(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::string indexes;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!a[i] || !b[i]) continue;
+    if (!indexes.empty()) indexes += ',';
+    indexes += std::to_string(i);
+  }
+  return indexes.empty() ? "none" : indexes;
+}
+
+// What a command that failed half-way threw, in words.
+std::string FaultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 CommandUnderWay::~CommandUnderWay() = default;
 
@@ -85,6 +155,13 @@
   m_armed = false;
   m_pushes.push_back(std::move(push));
   ++m_pushCount;
+  if (UndoTraceOn()) {
+    const UndoPush& taken = m_pushes.back();
+    std::string what = "step " + std::to_string(m_pushCount) + " pushed";
+    if (!taken.redo.empty()) what += ", redo steps put aside: " + std::to_string(taken.redo.size());
+    if (taken.evicted) what += ", oldest step pushed out";
+    TraceUndo(*this, what);
+  }
   // The newest step holds whatever commands joined before it.
   m_joinedParts = m_heldParts = 0;
   m_joinedSettings.clear();
@@ -101,6 +178,7 @@
   m_index = push.index;
   m_newEditSinceUndo = push.newEdit;
   m_planeBeingAdded = push.planeBeingAdded;
+  if (UndoTraceOn()) TraceUndo(*this, "newest step taken back");
   return step;
 }
 
@@ -163,7 +241,14 @@
     }
     // What commands joined meanwhile changed stays where the edit never changed it; where both did, neither can be
     // taken back without the other, and the edit stays as it is.
-    if (JoinedWhereTheEditChanged()) return false;
+    if (JoinedWhereTheEditChanged()) {
+      if (UndoTraceOn()) {
+        TraceUndo(*this, "give-up refused: a joined command changed what the edit holds, parts " +
+                             PartNames(m_joinedParts & m_heldParts & ~CUndo::kPartSettings) + ", settings " +
+                             SettingsInBoth(m_joinedSettings, m_heldSettings));
+      }
+      return false;
+    }
     const bool joined = m_heldEditJoined;
     const unsigned joinedParts = m_joinedParts & ~CUndo::kPartSettings;
     const std::vector<bool> joinedSettings = m_joinedSettings;
@@ -299,7 +384,14 @@
     m_joinedSettings[i] = true;
     joined |= CUndo::kPartSettings;
   }
-  if (joined == 0) return;
+  if (joined == 0) {
+    if (UndoTraceOn()) TraceUndo(*this, "command changed " + PartNames(parts) + " as the held edit's own");
+    return;
+  }
+  if (UndoTraceOn()) {
+    TraceUndo(*this, "command joins the held edit in " + PartNames(joined) + ", the edit itself changed " +
+                         PartNames(m_heldParts));
+  }
   m_joinedParts |= joined;
   m_heldEditJoined = true;
 }
@@ -342,7 +434,11 @@
     fault = std::current_exception();
   }
   EndCommand();
-  if (fault) std::rethrow_exception(fault);
+  if (fault) {
+    // Told after the command has ended, so that the line shows the list as the failed command leaves it.
+    if (UndoTraceOn()) TraceUndo(*this, "command failed half-way: " + FaultText(fault));
+    std::rethrow_exception(fault);
+  }
 }
 
 void CommandUnderWay::NoteSaved() { m_savedInCommand = m_pushes.empty() ? nullptr : m_doc.TakeUndoSnapshot(); }
@@ -398,8 +494,20 @@
   m_doc.SetModified();
   // Settings changed since without a step of their own stay, so the design is compared, not only the step's count;
   // undo does not put the view back, and a zoom or work layer chosen since is a change to save too.
-  if (state.IsSavedState(m_doc.m_nSaveCount) && state.SameDesign(m_doc) && state.SameView(m_doc))
-    m_doc.m_bModified = false;
+  const bool saved = state.IsSavedState(m_doc.m_nSaveCount);
+  const bool sameDesign = saved && state.SameDesign(m_doc);
+  const bool sameView = sameDesign && state.SameView(m_doc);
+  if (sameView) m_doc.m_bModified = false;
+  if (UndoTraceOn()) {
+    const char* mark = "marked changed, the step does not stand for the file";
+    if (sameView)
+      mark = "unmodified, as the file holds it";
+    else if (sameDesign)
+      mark = "marked changed, only the view differs from the file";
+    else if (saved)
+      mark = "marked changed, the design differs from the file";
+    TraceUndo(*this, std::string("state reached: ") + mark);
+  }
 }
 
 void CommandUnderWay::Clear() {
